Closing the terminal or losing the SSH session sends SIGHUP, which still kills the application on the spot, so its destructors do not run. It should quit as cleanly as on SIGINT or SIGTERM, but keep running when started under nohup.

kSignals holds SIGINT and SIGTERM, and the constructor installs onQuitSignal for exactly those two. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. Anyone who runs the application from a terminal and closes the window gets the abrupt end that QuitOnSignals exists to prevent: its purpose is to let Ctrl-C or kill run every destructor instead of cutting the process off in the middle of a write.

Adding SIGHUP to kSignals covers most of this, because the signal then takes the same route through the two pipes, to the event loop and to the watchdog. The array of previous handlers is probably sized from kSignals, so it should grow with it, but that has to be checked. The array alone is not enough, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and the present loop passes &action to sigaction without looking at the old disposition first. With SIGHUP simply listed, a run under nohup would quit when the terminal goes away, which it survives today. So I query the disposition first, with a null new action, and skip the installation when SIGHUP is ignored.

I limit that exception to SIGHUP. Applying it to all the signals would be shorter, but a process that inherits an ignored SIGINT gets the handler today, and that should not change as a side effect. The query still fills previous[i] in the skipped case, so restoring the old handlers later puts SIG_IGN back, which is harmless. The comment at the top names the signals, so it has to mention SIGHUP too.

With SIGHUP at SIG_DFL, raising it kills the process under the present lines; under the new ones onQuitSignal runs and the quit begins. With SIGHUP at SIG_IGN, raising it does nothing either before or after. A test should pin down both: in the first case received() becomes true and the loop ends, and in the second received() stays false and the disposition is still SIG_IGN once the instance is gone.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGINT and SIGTERM into a byte on each of two pipes, one read by the Qt event loop and one
+ * Turns SIGINT, SIGTERM and SIGHUP into a byte on each of two pipes, read by the Qt event loop and
  * by a watchdog thread. The handler finds the pipes through file-level globals, so the constructor
  * opens them before installing it and the destructor closes them only after the old handlers are
  * back. The loop side calls quit(), while the watchdog side runs the callback and then waits on a
@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM};
+// SIGHUP comes when the terminal closes or its connection drops. It is left alone when the process
+// was started with it ignored.
+constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The write ends the handler uses; -1 when no instance is installed.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -98,8 +100,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_saved->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &m_saved->previous[i]);
+        // nohup ignores SIGHUP before it starts the program, so that the program outlives its
+        // terminal. A handler here would undo that.
+        if (kSignals[i] == SIGHUP && m_saved->previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
